The measuring tests click through a fixture mapping whose origin is world (0, 0) and whose x and y scales have the same size. A click conversion that ignores the origin, or swaps the two scales, would still pass them, although a drawn gear can have any origin. The distance, separation, coordinate and mode-change checks should also hold on drawings with a shifted origin and unequal scales. Please also cover a new pair after a finished one, a mapping that changes between two clicks, and clicks on a gear the simulation has really drawn. No existing check may be lost.

The fixture's SetMapping writes one fixed mapping: ScaleX 10, ScaleY -10, both origins 0, VpLeft 100 and VpBottom 500. Px and Py repeat those numbers as literals. The distance, separation, coordinate and mode-change tests all call SetMapping first, so they all see the same drawing.

That drawing is too symmetrical to prove much about the conversion. PlotMapping documents pixel = (world - Origin) * Scale + (VpLeft, VpBottom), so the way back from a click is (pixel - Vp) / Scale + Origin, separately for each axis. With both origins at 0, the last term has no effect. With scales of equal size, it makes no difference to a length which axis uses which scale.

The coordinate test shows the first hole. Px(2.5) is 125 and Py(-1.5) is 515 at present, and these convert back to 2.5 and -1.5 whether or not the origin is added. With ScaleX 16, ScaleY -8, origin (-12.5, -7.5) and viewport corner (40, 560), the same world point is at pixel (280, 512). The correct answer is still "2.5, -1.5", whereas a conversion that forgets the origin gives 240 / 16 = 15 and -48 / -8 = 6, so the text would be "15, 6".

The distance test shows the second. From (1, 2) to (4, -2) is 30 pixels across and 40 pixels down at present, and dividing both by 10 gives 5 even if the scales are exchanged. With scales 16 and -8 and the origin at zero, the same two points are 48 pixels apart across and 32 down. The right scales give 3 and 4, hence 5, while exchanged scales give 6 and 2, hence about 6.32. So the expected text "5" becomes a real check on each axis.

I therefore want the same four tests to run on several mappings, and a parameterized suite suits that best. The alternative is a loop over mappings inside each test, but then one Simulation would carry MeasurePairStart and the last point from one mapping to the next. The coordinate test deliberately ends with a pair pending, so the second round of a loop would start in the wrong state. With TEST_P, every case gets a fresh fixture, and the mapping's name appears in the test name when one fails.

The present mapping stays as PlainMapping, the default argument of SetMapping, and it is also the first entry of MappingCases. Because of this, the four converted tests still perform their old checks under the old numbers, and tests that call SetMapping without an argument get exactly what they got before. The other three entries shift the origin, make the scales unequal, and do both at once. Keeping the two faults apart makes a failure easier to read: an origin mistake fails the coordinate test under ShiftedOrigin, and a scale mistake fails under UnequalScales.

Px and Py can no longer use literals, so they compute the pixel from sim.Mapping with the documented formula. Under PlainMapping they give the same pixels as before, for example Px(4) = 140 and Py(-2) = 520. Reading the simulation's own mapping also makes them usable after a real Redraw, which the fixed numbers would not allow.

Helpers that share the mapping with the code under test could hide an error common to both. For this reason one test uses pixels that I work out by hand. It sets the shifted and unequal mapping, checks that Px(2.5) is 280 and Py(-1.5) is 512, and then clicks at the literal pixels. It also clicks on the viewport corner (40, 560), where the answer must be the origin itself, "-12.5, -7.5".

The new numbers need some care because some of the expected texts contain a zero. G switches to scientific notation for very small magnitudes, so a rounding remainder where 0 is expected would change "0, 2" or "3, 0" into something else. I choose scales of 8 and 16 and origins that are exact in binary, so that the world points used here convert without any remainder. The clicked points also fall on whole pixels, so lround moves nothing, and all of these pixel positions are positive.

The texts alone do not say where they appear. MeasureMarks places the text with its top-left corner at (toX, toY), so the separation and coordinate tests now check that this is the clicked pixel. The coordinate click with a pair still pending also checks both ends of its line, since the present check there only says that a line exists. I leave the pen position after a click with text out of the checks, because nothing I rely on states whether writing the text moves the pen.

Two sequences around the pairing deserve their own cases. After a finished pair, a third click has to open a new one, with no line, no text and MeasurePairStart at 0. The fourth click then measures from the third. I use (-5, -3) to (1, 5), which is 6 across and 8 up, so the text is "10". If the pairing wrongly continued from (4, -2), the third click would already show a line and a length.

The other sequence is a mapping that changes while a pair is pending, as a zoom or a pan between the two clicks would cause. LastMeasureX and LastMeasureY hold a world point, so the distance from (1, 2) to (4, -2) must still be "5" even though the second click uses another mapping. The line is a different matter: it runs in pixels from where the pen was left, so it must still start at the pixel of the first click. The test keeps that pixel in fromX and fromY before it changes the mapping, because Px(1) gives another number afterwards.

Finally, one test lets the simulation make its own mapping. It calls Redraw(203, 153, 0), which gives a picture of 200 by 150 pixels, and requires both scales to be non-zero. Then it measures from pixel (60, 90) to pixel (150, 40). I do not want to fix the example gear's window in this test, so it does not expect a certain length. Instead it converts the last world point back with Px and Py and expects pixel 150 and 40 again. Float rounding is far smaller than half a pixel there, so the comparison can be exact.

The remaining cost is small. The parameterized suite needs a name generator that returns a std::string, so I include the string header directly. The four moved tests get a new suite name, MappedMeasureTest, so a filter that names them under MeasureTest would have to be adapted. Whether any such filter exists still has to be checked. The simulation itself needs no change, because its documented mapping formula already promises what these tests expect.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace linkwright {
 namespace {
 
 using testing::ScratchDir;
 using testing::ScriptedDialogs;
+
+// 10 pixels per unit, world (0, 0) at pixel (100, 500). ScaleY is negative because pixel rows grow
+// downward. For example, world y = 2 lands at pixel 500 - 20 = 480.
+constexpr PlotMapping PlainMapping{10, -10, 0, 0, 100, 500};
+
+// The drawings the measuring clicks are checked on. The added scales are powers of two and the
+// origins exact in binary, so the world points of the tests come back without a rounding remainder.
+struct MappingCase {
+    const char* name;
+    PlotMapping mapping;
+};
+constexpr MappingCase MappingCases[] = {
+    {"Plain", PlainMapping},
+    // The viewport corner shows world (-12.5, -7.5), so a forgotten origin changes the coordinates.
+    {"ShiftedOrigin", {8, -8, -12.5f, -7.5f, 40, 560}},
+    // A unit is twice as long across as up, so exchanged scales change the lengths.
+    {"UnequalScales", {16, -8, 0, 0, 100, 500}},
+    {"ShiftedAndUnequal", {16, -8, -12.5f, -7.5f, 40, 560}},
+};
 
 // Each test gets its own scratch directory, scripted dialogs and Simulation, with the message file
 // inside that directory. The members are built in declaration order, so dir and dialogs exist
@@ -24,24 +44,30 @@
     ScriptedDialogs dialogs;
     Simulation sim{dialogs, dir / "Messages.txt"};
 
-    // A known mapping: 10 pixels per unit, world (0, 0) at pixel (100, 500).
-    void SetMapping() {
-        // ScaleY is negative because pixel rows grow downward. For example, world y = 2 lands at
-        // pixel 500 - 20 = 480.
-        sim.Mapping.ScaleX = 10;
-        sim.Mapping.ScaleY = -10;
-        sim.Mapping.OriginX = 0;
-        sim.Mapping.OriginY = 0;
-        sim.Mapping.VpLeft = 100;
-        sim.Mapping.VpBottom = 500;
+    void SetMapping(const PlotMapping& mapping = PlainMapping) { sim.Mapping = mapping; }
+    // Px and Py give the pixel of a world point under the simulation's present mapping, so tests can
+    // click on world points. For example, Px(4) = 140 and Py(-2) = 520 under PlainMapping.
+    int Px(double x) const {
+        const PlotMapping& m = sim.Mapping;
+        return static_cast<int>(std::lround((x - m.OriginX) * m.ScaleX + m.VpLeft));
     }
-    // Px and Py reverse the mapping set above, so tests can click on world points. For example,
-    // Px(4) = 140 and Py(-2) = 520.
-    int Px(double x) const { return static_cast<int>(std::lround(100 + 10 * x)); }
-    int Py(double y) const { return static_cast<int>(std::lround(500 - 10 * y)); }
+    int Py(double y) const {
+        const PlotMapping& m = sim.Mapping;
+        return static_cast<int>(std::lround((y - m.OriginY) * m.ScaleY + m.VpBottom));
+    }
 };
 
 using MeasureTest = SimulationFixture;
+
+// Runs each of its tests once on every entry of MappingCases, each time with a new Simulation.
+class MappedMeasureTest : public SimulationFixture, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    void SetUp() override { SetMapping(GetParam().mapping); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, MappedMeasureTest, ::testing::ValuesIn(MappingCases),
+    [](const ::testing::TestParamInfo<MappingCase>& chosen) { return std::string(chosen.param.name); });
 
 TEST_F(MeasureTest, OffAtStartUpAndClicksChangeNothing) {
     SetMapping();
@@ -54,8 +80,7 @@
     EXPECT_EQ(sim.LastMeasureY, 0.0f);
 }
 
-TEST_F(MeasureTest, DistancePairShowsFiveForThreeRightFourDown) {
-    SetMapping();
+TEST_P(MappedMeasureTest, DistancePairShowsFiveForThreeRightFourDown) {
     sim.Distance1Click();
     // The first click of a pair returns a result with no line and empty text. It sets
     // MeasurePairStart to 0, which marks the pair as pending.
@@ -79,23 +104,26 @@
     EXPECT_FLOAT_EQ(sim.LastMeasureY, -2.0f);
 }
 
-TEST_F(MeasureTest, SeparationPairKeepsTheSignOfWorldY) {
-    SetMapping();
+TEST_P(MappedMeasureTest, SeparationPairKeepsTheSignOfWorldY) {
     sim.dXdY1Click();
     sim.MeasureClick(Px(1), Py(2));
     // The separation is second minus first: 4 - 1 = 3 and -2 - 2 = -4. The minus sign is kept.
     const auto second = sim.MeasureClick(Px(4), Py(-2));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, "3, -4");
-}
-
-TEST_F(MeasureTest, CoordinatesOnEveryClickWithoutTouchingThePairing) {
-    SetMapping();
+    // The text stands at the click.
+    EXPECT_EQ(second->toX, Px(4));
+    EXPECT_EQ(second->toY, Py(-2));
+}
+
+TEST_P(MappedMeasureTest, CoordinatesOnEveryClickWithoutTouchingThePairing) {
     sim.XY1Click();
     // Coordinate mode answers each click by itself, so MeasurePairStart keeps its resting value.
     const auto a = sim.MeasureClick(Px(2.5), Py(-1.5));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->text, "2.5, -1.5");
+    EXPECT_EQ(a->toX, Px(2.5));
+    EXPECT_EQ(a->toY, Py(-1.5));
     EXPECT_FALSE(a->line);
     EXPECT_EQ(sim.MeasurePairStart, 1);
     // A pending pair from Distance mode makes the coordinates draw a line as well.
@@ -107,12 +135,15 @@
     const auto b = sim.MeasureClick(Px(3), Py(0));
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->line);
+    EXPECT_EQ(b->fromX, Px(0));
+    EXPECT_EQ(b->fromY, Py(0));
+    EXPECT_EQ(b->toX, Px(3));
+    EXPECT_EQ(b->toY, Py(0));
     EXPECT_EQ(b->text, "3, 0");
     EXPECT_EQ(sim.MeasurePairStart, 0);
 }
 
-TEST_F(MeasureTest, ModeChangeKeepsThePairHalfDone) {
-    SetMapping();
+TEST_P(MappedMeasureTest, ModeChangeKeepsThePairHalfDone) {
     sim.Distance1Click();
     sim.MeasureClick(Px(0), Py(0));
     sim.dXdY1Click();
@@ -120,6 +151,67 @@
     const auto second = sim.MeasureClick(Px(0), Py(2));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, "0, 2");
+}
+
+TEST_P(MappedMeasureTest, ThirdClickStartsANewPair) {
+    sim.Distance1Click();
+    sim.MeasureClick(Px(1), Py(2));
+    sim.MeasureClick(Px(4), Py(-2));
+    // The pair is complete, so this click opens another one instead of measuring from (4, -2).
+    const auto third = sim.MeasureClick(Px(-5), Py(-3));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(third->line);
+    EXPECT_EQ(third->text, "");
+    EXPECT_EQ(sim.MeasurePairStart, 0);
+    // From (-5, -3) to (1, 5) is dx = 6 and dy = 8, so the distance is sqrt(36 + 64) = 10.
+    const auto fourth = sim.MeasureClick(Px(1), Py(5));
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_TRUE(fourth->line);
+    EXPECT_EQ(fourth->fromX, Px(-5));
+    EXPECT_EQ(fourth->fromY, Py(-3));
+    EXPECT_EQ(fourth->text, "10");
+}
+
+TEST_P(MappedMeasureTest, PendingPointSurvivesAChangeOfMapping) {
+    sim.Distance1Click();
+    const int fromX = Px(1);
+    const int fromY = Py(2);
+    sim.MeasureClick(fromX, fromY);
+    // As after a zoom between the clicks. The pending point is kept in world units, so the distance
+    // is still 5, while the line starts at the pixel that was clicked first.
+    SetMapping({32, -32, -4, -6, 60, 580});
+    const auto second = sim.MeasureClick(Px(4), Py(-2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "5");
+    EXPECT_EQ(second->fromX, fromX);
+    EXPECT_EQ(second->fromY, fromY);
+}
+
+TEST_F(MeasureTest, PixelsWorkedOutByHandGiveTheirWorldPoints) {
+    SetMapping({16, -8, -12.5f, -7.5f, 40, 560});
+    // x = (280 - 40) / 16 - 12.5 = 2.5 and y = (512 - 560) / -8 - 7.5 = -1.5.
+    EXPECT_EQ(Px(2.5), 280);
+    EXPECT_EQ(Py(-1.5), 512);
+    sim.XY1Click();
+    const auto inside = sim.MeasureClick(280, 512);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->text, "2.5, -1.5");
+    // The viewport corner is the origin itself.
+    const auto corner = sim.MeasureClick(40, 560);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->text, "-12.5, -7.5");
+}
+
+TEST_F(MeasureTest, ClicksOnADrawnGearComeBackToTheirPixels) {
+    // The mapping is the one the simulation keeps from its own drawing of 200 by 150 pixels.
+    sim.Redraw(203, 153, 0);
+    ASSERT_NE(sim.Mapping.ScaleX, 0.0f);
+    ASSERT_NE(sim.Mapping.ScaleY, 0.0f);
+    sim.Distance1Click();
+    sim.MeasureClick(60, 90);
+    ASSERT_TRUE(sim.MeasureClick(150, 40).has_value());
+    EXPECT_EQ(Px(sim.LastMeasureX), 150);
+    EXPECT_EQ(Py(sim.LastMeasureY), 40);
 }
 
 TEST_F(MeasureTest, LargeResultsInScientificNotation) {
